The change summary, the progress tail and the stored file each spell out the same sequence by hand: refuse a path that could not be built, send the GET, stop on a failure, decode on the shared pool. The change summary also does it in a different order and prepares an invalid-address failure on every poll, even when the path is fine. Please bring the three reads onto one common route, so that a later correction to that sequence is made once. Callers must get the same results, failures, size bounds and queueing as today.

The three reads all do the same work once they have a configuration. They build a path, give back `GatewayClient::invalidAddress` when there is none, await `m_client->get`, pass a failure on, and hand the body to `replies::decodeOn` with `replies::decodePool()`. What really differs is small: the path, the size bound, the priority, the requester and the function that decodes the body. At present those differences are buried in repeated control flow, so a correction to the sequence has to be made three times.

`evidenceSnapshot` is the awkward one. It starts with `Result<QByteArray> reply = GatewayClient::invalidAddress(*config, id)` and overwrites that value when `path` is set. So every ordinary poll builds a failure that it throws away at once. It also reads backwards, because the error case is the initial value and the normal case is the assignment. `progressLines` and `artifact` use early returns instead, which is the clearer form and the one I want to keep.

I put the common part in a coroutine template in the anonymous namespace, `fetchDecoded`. It takes the client, the configuration, the id, the optional path, the bounds, the priority, the requester and a `decode` callable. Its return type comes from `std::invoke_result_t<Decode&, const QByteArray&>`, the same expression that `decodeOn` uses. I include `<optional>`, `<type_traits>` and `<utility>`, since the file now names things from all three itself.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to know about this. A free function that receives `GatewayClient*` also makes the lifetime rule easier to check. The class promises that nothing of the object is touched after a request, because the object may be destroyed while the GET is in flight. `fetchDecoded` uses `client` only to start the GET and holds everything else by value, so that promise still holds.

I also considered sharing only the fetch and leaving the decoding in each method. That would leave the failure check and the `decodeOn` call repeated three times, which is about half of the duplication. Since all three bodies go to the same pool, the decoding belongs to the shared part as well.

For one template to serve all three, `decode` has to return a `Result`, because `fetchDecoded` gives back a `Failure` when the path is missing or the GET fails. The progress and file decoders already do so. The snapshot decoder returns a plain `TaskEvidenceSnapshot`, so I give its lambda the return type `Result<TaskEvidenceSnapshot>`. The value converts implicitly, and the decoder itself never yields a failure.

`evidenceSnapshot` must still return a snapshot and not a `Result`. After the await, a failure therefore goes through `EvidenceLive::snapshot(id, snapshot.failure())`. That function takes a `Result<QByteArray>`, and a `Failure` converts to one. It thus receives the same id and the same failure as it does today, and it is still called on the awaiting side, not on the pool.

Take `evidenceSnapshot` with the id "..", which cannot be a path segment. Today `path` is empty, `reply` keeps the invalid-address failure, the `if (path)` branch is skipped, and `EvidenceLive::snapshot` turns the failure into a snapshot. With the shared route, `fetchDecoded` sees the empty path and returns the same `invalidAddress` failure without sending anything, and the method makes the snapshot from it. With the id "c1" the path ends in "/commands/c1/changes". Today a failure is built and then replaced by the reply, whereas on the new route no failure is built unless something goes wrong.

`artifact` assembles its path by hand from `workspacePath`, "/blobs/" and `segment`. `GatewayClient::itemPath` is documented to give exactly that form, the workspace path followed by the collection, the id and a tail, and to give none when either part cannot be a segment. With the collection "blobs" and an empty tail, the hash "h-index" gives a path ending in "/blobs/h-index" both before and after. A hash of ".." gives no path both times, and so the same `invalidAddress(*config, hash)` failure.

The file read must not start queueing with the polls. Today it omits the last two arguments of `get`, whose defaults are `RequestGate::Priority::Status` and no requester. `fetchDecoded` has no defaults, so I pass `Status` and `nullptr` explicitly, together with `kBlobBounds`. The two polls keep `kReplyBounds`, `Priority::Poll` and their `requester`. I prefer required parameters here, because a poll that silently fell back to `Status` would go ahead of other waiting polls and nobody would notice.

In `artifact` I name the UTF-8 decoder as a local lambda, `toText`, ahead of the call. The stateless check and the failure text inside it stay as they are. Naming it keeps the long body out of an argument list that already has seven entries before it. In the coroutines I keep the existing habit of storing each task in a variable and then awaiting it with `std::move`, so no lambda temporary lives inside a `co_await` expression.

The cost is one more coroutine frame for each read, which is negligible beside a network request and a job on a thread pool. The missing-configuration checks stay in the methods, because the snapshot read answers that case with a state and the other two with a failure. The comment at the top of the file describes the sequence as something each read does itself, so I reword it to say where the sequence now stands.

The existing tests already call all three reads with a good configuration and with none, and they read an unknown task and the hash "h-bad". They should pass untouched, since nothing a caller receives changes. The cases most worth pinning down beyond those are an id of ".." for each read, which should give the invalid-address outcome with no request sent, and destroying the client while each read is in flight, which should still let the caller resume with a failure or a failed snapshot. It also still has to be checked that a file read goes ahead of waiting polls when the gate is full.

@@ -1,8 +1,9 @@
 /*
  * Reads a task's evidence from the gateway through this object's own GatewayClient: its change
  * summary, a progress tail, and one stored file. Each read first checks that a configuration
- * exists. It then builds the request path through GatewayClient and turns a path that cannot be
- * built into an invalid-address failure. Finally it awaits the GET and decodes the body on the
+ * exists. It then builds the request path through GatewayClient and hands it to fetchDecoded(),
+ * which all three share: a path that cannot be built becomes an invalid-address failure there, and
+ * any other path is fetched with a GET whose body is decoded on the
  * shared decode pool, away from the calling thread. sharedBy() gives each owner a single instance,
  * so all evidence views under one window reuse one client.
  */
@@ -13,6 +14,10 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const QString kNoWorkspace = QStringLiteral("这台电脑上还没有工作区");
@@ -21,6 +26,26 @@
 Failure noWorkspace()
 {
     return Failure::tolvarine(-1, kNoWorkspace);
+}
+
+// The part every read shares: the GET for `path` through `client`, then `decode` run over the body
+// on the shared pool. `decode` returns a Result, so a path that could not be built and a failed GET
+// come back in the same form as a body that does not decode. `id` is what the path was built from,
+// for the invalid-address failure. `client` is not touched once the GET is under way.
+template <typename Decode>
+auto fetchDecoded(GatewayClient* client, CLIConfig config, QString id, std::optional<QString> path,
+    NetworkAccess::Bounds bounds, RequestGate::Priority priority, QObject* requester, Decode decode)
+    -> QCoro::Task<std::invoke_result_t<Decode&, const QByteArray&>>
+{
+    if (!path)
+        co_return GatewayClient::invalidAddress(config, id);
+    auto fetch = client->get(config, *path, config.deviceId(), bounds, priority, requester);
+    const Result<QByteArray> body = co_await std::move(fetch);
+    if (!body)
+        co_return body.failure();
+    auto reading = replies::decodeOn(replies::decodePool(), *body, std::move(decode));
+    auto decoded = co_await std::move(reading);
+    co_return decoded;
 }
 
 } // namespace
@@ -51,20 +76,15 @@
     if (!config)
         co_return TaskEvidenceSnapshot { TaskEvidenceState::failed(kNoWorkspace), QString() };
     const auto path = GatewayClient::itemPath(*config, QStringLiteral("commands"), id, QStringLiteral("/changes"));
-    // The reply starts as the invalid-address failure and is replaced only when a path could be
-    // built, so both failure routes reach the same snapshot call below.
-    Result<QByteArray> reply = GatewayClient::invalidAddress(*config, id);
-    if (path)
-        reply = co_await m_client->get(
-            *config, *path, config->deviceId(), GatewayClient::kReplyBounds, RequestGate::Priority::Poll, requester);
-    // A failed fetch is still turned into a snapshot by EvidenceLive::snapshot, which keeps this
-    // method free of a Result wrapper.
-    if (!reply)
-        co_return EvidenceLive::snapshot(id, reply);
-    auto reading = replies::decodeOn(
-        replies::decodePool(), *reply, [id](const QByteArray& body) { return EvidenceLive::snapshot(id, body); });
-    TaskEvidenceSnapshot snapshot = co_await std::move(reading);
-    co_return snapshot;
+    auto reading = fetchDecoded(m_client, *config, id, path, GatewayClient::kReplyBounds,
+        RequestGate::Priority::Poll, requester,
+        [id](const QByteArray& body) -> Result<TaskEvidenceSnapshot> { return EvidenceLive::snapshot(id, body); });
+    const Result<TaskEvidenceSnapshot> snapshot = co_await std::move(reading);
+    // A path that could not be built and a failed fetch are still turned into a snapshot by
+    // EvidenceLive::snapshot, so the caller gets no Result wrapper.
+    if (!snapshot)
+        co_return EvidenceLive::snapshot(id, snapshot.failure());
+    co_return *snapshot;
 }
 
 QCoro::Task<Result<QList<ProgressLine>>> EvidenceClient::progressLines(
@@ -76,15 +96,9 @@
     // "/progress?limit=50".
     const auto path = GatewayClient::itemPath(
         *config, QStringLiteral("commands"), id, QStringLiteral("/progress?limit=") + QString::number(limit));
-    if (!path)
-        co_return GatewayClient::invalidAddress(*config, id);
-    auto fetch = m_client->get(
-        *config, *path, config->deviceId(), GatewayClient::kReplyBounds, RequestGate::Priority::Poll, requester);
-    const Result<QByteArray> body = co_await std::move(fetch);
-    if (!body)
-        co_return body.failure();
-    auto reading = replies::decodeOn(
-        replies::decodePool(), *body, [](const QByteArray& b) { return replies::decodeProgress(b, false); });
+    auto reading = fetchDecoded(m_client, *config, id, path, GatewayClient::kReplyBounds,
+        RequestGate::Priority::Poll, requester,
+        [](const QByteArray& body) { return replies::decodeProgress(body, false); });
     const Result<replies::Progress> reply = co_await std::move(reading);
     if (!reply)
         co_return reply.failure();
@@ -96,19 +110,9 @@
 {
     if (!config)
         co_return noWorkspace();
-    const auto ws = GatewayClient::workspacePath(*config);
-    const auto item = GatewayClient::segment(hash);
-    if (!ws || !item)
-        co_return GatewayClient::invalidAddress(*config, hash);
-    // No poll priority and no requester are passed here, unlike the two poll reads, and a larger
-    // size bound is used for blobs.
-    auto fetch = m_client->get(
-        *config, *ws + QStringLiteral("/blobs/") + *item, config->deviceId(), GatewayClient::kBlobBounds);
-    const Result<QByteArray> body = co_await std::move(fetch);
-    if (!body)
-        co_return body.failure();
-    // A file may run to tens of megabytes.
-    auto reading = replies::decodeOn(replies::decodePool(), *body, [](const QByteArray& bytes) -> Result<QString> {
+    const auto path = GatewayClient::itemPath(*config, QStringLiteral("blobs"), hash, QString());
+    // Runs on the decode pool: a file may run to tens of megabytes.
+    const auto toText = [](const QByteArray& bytes) -> Result<QString> {
         // With the stateless flag, a body that ends in the middle of a character is rejected as
         // well instead of being held for more input.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -117,7 +121,11 @@
         if (decoder.hasError())
             return Failure::decoding(QStringLiteral("这份文件不是 UTF-8 文本，这里渲染不了"));
         return text;
-    });
+    };
+    // Unlike the two poll reads, a file does not queue as a poll and has no requester, and a larger
+    // size bound is used for blobs.
+    auto reading = fetchDecoded(m_client, *config, hash, path, GatewayClient::kBlobBounds,
+        RequestGate::Priority::Status, nullptr, toText);
     Result<QString> text = co_await std::move(reading);
     co_return text;
 }
